When a script's configuration was saved once, the copy in the write directory is read in place of the file that ships beside the script. If that saved copy is damaged, load() gives up: the configuration starts empty although good defaults are still beside the script, and the next save makes that permanent.

Loading should then fall back to the file beside the script, report success and log a warning saying which file was used. The damaged copy must still be kept aside first. A configuration that already holds settings must keep them, and loading still fails when no usable file is there.

A relative configuration name can stand for two files. The comment above readPath explains why: saving writes the name into the write directory, while reading resolves it beside the running script. Once a saved copy exists, readPath answers "/" plus the name, so the saved copy wins. That order is right, because otherwise every start would lose what the scripts stored.

The trouble begins when the saved copy does not parse. load() makes one attempt with parseFile(path). In the catch block it logs the error, calls copyAside(path) and returns false. It never considers that the same name also leads to a file beside the script, which may be perfectly good. A freshly constructed Config therefore stays on the empty document that its constructor made.

The loss also outlives that one start. As the comment in copyAside says, the file stays bound and the next save replaces it. A script that then stores a single value writes a file holding little more than that value. readPath selects this new copy at later starts, and since it parses, the shipped defaults stay hidden behind it.

Take a script in /modules/audio that loads "audio.zuml". The shipped file holds "volume: 7", and the saved copy at "/audio.zuml" is broken markup. Today path is "/audio.zuml", parseFile throws, the text is copied aside, and load() returns false with an empty document. With the fallback, the same error is logged and the same copy is made. Then "/modules/audio/audio.zuml" is parsed, the document holds volume 7, a warning names both files, and load() returns true.

I put the fallback in load() and leave readPath's choice alone. readPath only checks that a saved file stands. To judge whether it parses, readPath would have to read the file itself, and copyAside also uses it to find earlier backups, where parsing makes no sense. Only load() learns that the parse failed, so the second attempt belongs there. Both attempts need the same handling of exceptions, so a small helper parses a path and returns null after logging. The first attempt keeps its present error text, with the bound name in it. The second one names the resolved path, so that two failures can be told apart in the log.

The fallback needs to know whether the name really leads to a second file. I compare resolvePath(fileName) with resolvePath(path). When an absolute name is loaded, or when no saved copy exists, path is the name itself, so the two are equal and there is nothing to fall back to. The same holds when the script's directory is the root, because "x.zuml" and "/x.zuml" should then resolve alike. Comparing resolved forms is safer than comparing the raw strings, which would differ in that last case and parse the same broken file twice. If the paths differ but no file stands beside the script, the answer is also empty and load() returns false, as it does today.

A Config that already holds settings needs care. A failed load leaves m_confsDoc untouched today, and the program's tests rely on the held document staying. Replacing live settings with shipped defaults because the disk copy went bad would be worse than the problem I am solving. So the fallback applies only when the document has no children. Otherwise load() returns false after the copy is made, and the held settings remain.

Order matters as well. copyAside(path) runs before the second attempt, so the user's text is preserved before load() reports success and scripts carry on towards a save. I do not copy the shipped file aside when it fails to parse too: the save goes to the write directory under the bound name, which in this situation resolves to a different path. That case logs a second error and returns false, with the empty document still in place.

Returning true is deliberate, because the configuration does hold the contents of a valid file, and false would probably make callers treat it as missing. The warning is what tells the user that stored settings were not used. m_fileName is not changed by the fallback, so the next save still writes under the original name and puts a healthy copy where the damaged one stood. The comments on readPath and copyAside should mention the fallback, since both describe which file is read or replaced.

A test should run a script from a subdirectory with a good file beside it and a broken saved copy, then check that load() returns true, the shipped value is there and the ".bak" file holds the broken text. Further cases should cover a shipped file that is also broken, no shipped file, and a Config that already holds a value, each expecting false. The last should also check that the held value survives. A broken file loaded by absolute name should still fail with a single parse error.

@@ -37,7 +37,8 @@
 
 // Where a configuration is read from. save() writes the name unchanged into the write directory,
 // while reading resolves a relative name beside the running script: once that file was saved, it
-// is the one to read, or every start would lose what the scripts stored.
+// is the one to read, or every start would lose what the scripts stored. The file beside the script
+// is then the fallback for a saved one that does not parse (shippedPath).
 std::string readPath(const std::string& fileName)
 {
     if (fileName.empty() || fileName.front() == '/')
@@ -49,6 +50,28 @@
     return fileName;
 }
 
+// The file beside the running script that the saved copy at `path` is read in place of; "" when the
+// name leads to that same file or no file stands there.
+std::string shippedPath(const std::string& fileName, const std::string& path)
+{
+    const std::string shipped = g_resources.resolvePath(fileName);
+    if (shipped == g_resources.resolvePath(path) || !g_resources.fileExists(shipped))
+        return {};
+    return shipped;
+}
+
+// The document in the file at `path`; null when it cannot be read or parsed, which is logged under
+// `name`.
+ZUMLDocumentPtr parseLogged(const std::string& path, const std::string& name)
+{
+    try {
+        return ZUMLDocument::parseFile(path);
+    } catch (const stdext::exception& e) {
+        g_logger.error(stdext::format("Unable to parse configuration file '%s': ", name) + e.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Config::Config() : m_confsDoc(ZUMLDocument::create()) {}
@@ -66,20 +89,34 @@
     if (!g_resources.fileExists(path))
         return false;
 
-    try {
-        m_confsDoc = ZUMLDocument::parseFile(path);
+    if (const ZUMLDocumentPtr document = parseLogged(path, fileName)) {
+        m_confsDoc = document;
         return true;
-    } catch (const stdext::exception& e) {
-        g_logger.error(stdext::format("Unable to parse configuration file '%s': ", fileName) + e.what());
-        copyAside(path);
-        return false;
-    }
+    }
+    copyAside(path);
+
+    // Settings held so far are worth more than shipped defaults: they stay.
+    if (m_confsDoc->hasChildren())
+        return false;
+
+    // A damaged saved copy must not hide the good file it was once made from: starting empty, the
+    // next save would lose the defaults for every later start too.
+    const std::string shipped = shippedPath(fileName, path);
+    if (shipped.empty())
+        return false;
+    const ZUMLDocumentPtr defaults = parseLogged(shipped, shipped);
+    if (!defaults)
+        return false;
+    m_confsDoc = defaults;
+    g_logger.warning(stdext::format("Configuration file '%s' was read from '%s' instead", fileName, shipped));
+    return true;
 }
 
 void Config::copyAside(const std::string& path)
 {
-    // The file stays bound and the next save replaces it: keep the user's text first, beside the
-    // copies of earlier failures (a text already kept is not copied again).
+    // The file stays bound and the next save replaces it, even when load() falls back to the one
+    // beside the script: keep the user's text first, beside the copies of earlier failures (a text
+    // already kept is not copied again).
     try {
         const std::string contents = g_resources.readFileContents(path);
         std::string backup = m_fileName + ".bak";
